The beam search in the guide planner copies a state's whole list of `DayPlan`s for every candidate day, even when `playDay` then rejects that day. Late in a life, most of the time and memory of a step probably goes into duplicated plans that are soon thrown away. Make the cost of a candidate day independent of how many days have already been planned. The search must still return exactly the same plans as today, with the same ordering, tie-breaking and failure results, because the guide prints those plans and they are verified.

`beamSearch` advances one day at a time. For each `Node` in `beam` it tries every combination of drinks, care counts and, when `allowWake` is set, waking. Each `Node` carries the creature, a press total, a score, and `days`, the full `std::vector<DayPlan>` from the first day up to that state. That vector is what makes a state expensive.

The cost lies in the order of the work. `Node m{n.c, n.days, ...}` is built before `playDay` is asked whether the day is allowed, so a rejected day has already paid for a copy of the entire history. An accepted day then calls `m.days.push_back(d)` on a freshly copied vector, which usually means a second allocation. A state that reaches the goal is copied once more into `done`.

The loops decide how often this happens. Spreading 0 to 7 cares over four kinds gives 330 combinations, and 0 to 2 drinks make that 990 candidates per state. A heavy search goes up to 3 drinks, which makes 1320, and `allowWake` doubles the base figure to 1980. `order` discards some of them through `ok`, but every one that survives copies `n.days`. At the eleventh day that means ten `DayPlan`s, each with its own string, copied per candidate.

Most of that data is the same. All candidates from one state share its history and differ only in the last day. The natural representation is therefore a state that holds just its own day and a link to the state it came from. The full plan is needed once, when the search succeeds, and it can be rebuilt then by following the links backwards.

For the link I use an index into the previous beam, not a pointer or a `std::shared_ptr`. The beams have to outlive the step anyway, so I keep them in a vector of beams. An index stays valid when that outer vector grows, and it needs no reference counting. A separate pool of history records would also work, but it would be a second structure describing the same states that the beams already hold.

Keeping the beams costs memory, but the amount is bounded. Each holds at most `width` states, the loop runs for at most `LIFE_DAYS` steps, and each state now holds a single `DayPlan`. The large temporary is `next`, which collects all surviving candidates before sorting and trimming, and that is exactly where the copied histories hurt. `next` still holds as many states as before when no goal is reached, but each has a fixed shape instead of one that grows with the age.

Rebuilding goes as follows. Suppose the beams are the start state and two kept days, and a goal state on the third day has parent 5. Its own day is taken first, and then the walk goes to entry 5 of the third beam. If that entry has parent 2, its day is taken and the walk goes to entry 2 of the second beam, whose parent is 0. The start state has parent -1, so the walk stops there without adding a day. Reversing the collected days gives three days in playing order, which is what `best->days` holds today.

The innermost part also changes its order of work. It copies only the `Creature`, runs `playDay` on that copy, and creates a `Node` only for a day that was accepted and is worth keeping. The creature has to be copied before the attempt because `playDay` modifies it, but it is a small record of plain integers. The press count is still the parent's total plus the length of the day's presses plus one for waking, so the score formula receives the same inputs.

Goal states need care because the tie-breaking shows in the output. Today all of them go into `done`, and the loop replaces `best` only when `m.presses < best->presses`, so the first of equal candidates wins. With totals of 12, 9 and 9 in that order, the second is chosen. Applying the same strict comparison as the states appear also picks the second, and an `std::optional<Node>` is enough to hold it. A list of goal states is no longer needed.

Once a goal state exists for the current day, `next` is never used again, because the function returns before sorting. It is therefore safe to stop adding to `next` from that point. The remaining candidates must still be played, since a later one may reach the goal with fewer presses. This saves the scoring and storing of states that would be dropped anyway, and it cannot influence the result.

The order of `next` matters as well, since `std::stable_sort` keeps equal scores in insertion order and the `seen` set keeps the first state for each key. I leave the nesting and direction of the loops as they are, and I visit the beam from its first entry to its last. Every candidate is then inserted in the same sequence with the same score. The kept states are appended in the order the filter accepts them, and that position is exactly what their children store as the parent index.

The loops are already deeply nested, and the extra bookkeeping would make them harder to read. I move the enumeration of one state's days into its own function and the rebuilding of the plan into another. `beamSearch` then reads as expanding, checking for a goal, sorting, and keeping the best. Its signature stays the same, so its callers need no change. `days` is still written only on success, so a caller that tries again after a failure finds it untouched.

One lifetime detail deserves attention. The step reads the latest beam through a reference into the outer vector, and appending a new beam may invalidate that reference. The new beam is therefore collected in a local vector and appended as the last action of the step, after the expansion has finished. The next step takes a fresh reference. An empty result still returns false, as it does now.

A test should compare complete plans, not just success. It would run `findPlan` for each form with the same graph and compare the written plans with the ones produced today. It should include the neglected form, where `wake` has to survive the rebuilding, the drink-dependent form, and a form that needs a second life. Replaying the returned days up to `goalAge` and checking the form would also catch a reversed or misaligned parent chain. Beyond that, I would check the running time of a wide search, since that is where I expect the gain to show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -141,10 +142,13 @@
   return steps;
 }
 
+// A state of the beam search: the creature at the end of a day, that day's
+// plan, and the state of the day before that it came from.
 struct Node {
   Creature c;
-  std::vector<DayPlan> days;
-  int presses = 0;
+  DayPlan day;
+  int parent = -1;  // index in the previous beam; -1 for the start
+  int presses = 0;  // of all days so far
   int score = 0;
 };
 
@@ -200,59 +204,79 @@
   }
 };
 
+// The plan that leads to last, first day first. beams holds the states kept
+// on each day before it, so every step back looks one beam earlier.
+std::vector<DayPlan> daysTo(const Node& last, const std::vector<std::vector<Node>>& beams) {
+  std::vector<DayPlan> days;
+  const Node* n = &last;
+  for (size_t b = beams.size(); n->parent >= 0; --b) {
+    days.push_back(n->day);
+    n = &beams[b - 1][size_t(n->parent)];
+  }
+  std::reverse(days.begin(), days.end());
+  return days;
+}
+
+// Plays every choice of one day on from, the state at index parent of the
+// latest beam. Of the states that reach the goal, best keeps the one with the
+// fewest presses, the first among equals; once there is one, next is no
+// longer needed and gets no more states.
+void expand(const Search& s, const Node& from, int parent, std::vector<Node>& next,
+            std::optional<Node>& best) {
+  int counts[4];
+  for (int drinks = 0; drinks <= (s.heavy ? 3 : 2); ++drinks)
+    for (int total = 0; total <= 7; ++total)
+      for (counts[0] = 0; counts[0] <= total; ++counts[0])
+        for (counts[1] = 0; counts[0] + counts[1] <= total; ++counts[1])
+          for (counts[2] = 0; counts[0] + counts[1] + counts[2] <= total; ++counts[2]) {
+            counts[3] = total - counts[0] - counts[1] - counts[2];
+            bool ok;
+            DayPlan d;
+            d.presses = order(from.c, counts, drinks, ok);
+            if (!ok) continue;
+            for (int wake = 0; wake <= (s.allowWake ? 1 : 0); ++wake) {
+              d.wake = wake == 1;
+              Creature c = from.c;
+              if (!playDay(c, d, s.heavy)) continue;
+              int presses = from.presses + int(d.presses.size()) + wake;
+              if (s.reached(c)) {
+                if (!best || presses < best->presses) best = Node{c, d, parent, presses, 0};
+                continue;
+              }
+              bool alive = s.steps[size_t(c.form)] < INT_MAX / 2;
+              if (s.finalAge) alive = alive && c.age < s.finalAge;
+              if (best || !alive) continue;
+              next.push_back(Node{c, d, parent, presses, s.score(c) * 16 - presses});
+            }
+          }
+}
+
 bool beamSearch(const Search& s, const Creature& start, std::vector<DayPlan>& days, size_t width) {
-  std::vector<Node> beam{{start, {}, 0, 0}};
+  // Every day's beam is kept: the parent indices lead back through them.
+  std::vector<std::vector<Node>> beams;
+  beams.push_back({Node{start, {}, -1, 0, 0}});
   for (int age = start.age; age < LIFE_DAYS; ++age) {
+    const std::vector<Node>& beam = beams.back();
     std::vector<Node> next;
-    const Node* best = nullptr;
-    std::vector<Node> done;
-    for (const Node& n : beam) {
-      int counts[4];
-      for (int drinks = 0; drinks <= (s.heavy ? 3 : 2); ++drinks)
-        for (int total = 0; total <= 7; ++total)
-          for (counts[0] = 0; counts[0] <= total; ++counts[0])
-            for (counts[1] = 0; counts[0] + counts[1] <= total; ++counts[1])
-              for (counts[2] = 0; counts[0] + counts[1] + counts[2] <= total; ++counts[2]) {
-                counts[3] = total - counts[0] - counts[1] - counts[2];
-                bool ok;
-                DayPlan d;
-                d.presses = order(n.c, counts, drinks, ok);
-                if (!ok) continue;
-                for (int wake = 0; wake <= (s.allowWake ? 1 : 0); ++wake) {
-                  d.wake = wake == 1;
-                  Node m{n.c, n.days, n.presses + int(d.presses.size()) + wake, 0};
-                  if (!playDay(m.c, d, s.heavy)) continue;
-                  m.days.push_back(d);
-                  if (s.reached(m.c)) {
-                    done.push_back(m);
-                    continue;
-                  }
-                  bool alive = s.steps[size_t(m.c.form)] < INT_MAX / 2;
-                  if (s.finalAge) alive = alive && m.c.age < s.finalAge;
-                  if (!alive) continue;
-                  m.score = s.score(m.c) * 16 - m.presses;
-                  next.push_back(std::move(m));
-                }
-              }
-    }
-    for (const Node& m : done)
-      if (!best || m.presses < best->presses) best = &m;
+    std::optional<Node> best;
+    for (size_t i = 0; i < beam.size(); ++i) expand(s, beam[i], int(i), next, best);
     if (best) {
-      days = best->days;
+      days = daysTo(*best, beams);
       return true;
     }
     std::stable_sort(next.begin(), next.end(),
                      [](const Node& a, const Node& b) { return a.score > b.score; });
-    beam.clear();
+    std::vector<Node> kept;
     std::set<std::tuple<int, int, int, int, int, int, int, int>> seen;
     for (Node& m : next) {
       auto key = std::make_tuple(m.c.form, m.c.strength, m.c.intellect, m.c.charm, m.c.affection,
                                  m.c.stamina / 5, m.c.fullness / 10, m.c.drink / 5);
       if (!seen.insert(key).second) continue;
-      beam.push_back(std::move(m));
-      if (beam.size() == width) break;
-    }
-    if (beam.empty()) return false;
+      kept.push_back(std::move(m));
+      if (kept.size() == width) break;
+    }
+    if (kept.empty()) return false;
+    beams.push_back(std::move(kept));
   }
   return false;
 }
